After a crash that leaves the player lives, the car blinks for a fixed time and then becomes solid again, even if a traffic car is driving through that very spot or is about to. The player can then lose another life to a collision that could not be avoided. The car should stay untouchable, with a visibly faster blink, until the road around it is free of moving traffic or of traffic about to reach it. This extra time needs a limit of about three seconds. When the road is already clear, the return should take as long as it does today.

The end of the crash sequence is purely a matter of time. The blink loop runs until `i` reaches `kBlinkSteps`, which is 10, with a wait of `kBlinkStep`, 0.2 seconds, between steps. Then the chase camera gets `&root` again, `myBoxCollider->center.y` drops by `kCrashColliderLift`, and `crashed` becomes false. Nothing in these lines looks at what is on the road at that moment.

The collider is lifted by 3 units during the crash to keep it out of reach of the traffic, so a traffic car can drive straight through the blinking car. If one is there when the collider comes down, the two boxes overlap and physics probably reports a new contact at its next step. Each crash takes a life, so the player pays twice for one mistake, and the second loss may end the run.

What I want is a condition on the return as well as a duration. The blink keeps its ten steps, and after them the sequence looks at the road. If the road is clear, it goes on at once without any further wait, so the timing in that case is what it is now. If it is not clear, the collider stays up, `crashed` stays true and the car goes on blinking.

The simplest alternative is a larger `kBlinkSteps`. That makes every return slower and still ends at an arbitrary moment, so the same collision can happen a little later. Moving the car sideways into a free spot is another option, but it takes the steering away from the player. Waiting for room leaves the driving alone and costs time only when there is a reason for it.

To judge the road I collect the objects tagged "TrafficCar" and take each one's offset from `position`. `findGameObjectsWithTag` returns active objects only, so cars resting inactive in the pool do not count. I also require an enabled `TrafficCar` component. The sequence already uses that test to tell whether the car that was hit is still standing or has been handed out again, so I give the test a name, `isDriving`, and use it in both places. The condition for sending "DisableCar" keeps its meaning.

An overlap test for the present instant is not enough, because an oncoming car can be well outside the box and still arrive before anyone can react. I therefore compare two looks at the road. During the regular blink I record the offsets before each wait, and the check after the last step compares the fresh offsets with that record. The change in the z offset over the step gives the closing rate, and I project it 0.4 seconds ahead.

The blocked zone is 7 units to either side of the car along the road and 2.2 units across it. A traffic car blocks the return if its path from its present z offset to its projected one touches the zone. Testing the whole path matters, because a fast car can be in front now and behind in 0.4 seconds, with neither end point inside the zone. The sizes are my estimate for two vehicles plus a margin, and they have to be checked against the real car models.

Take a traffic car 0.5 units to the side and 2 units ahead, pulling away at 5 units per second. Today the collider comes down over it and the player probably crashes again straight away. With the check, the nearer end of its path is 2, which is below 7, so the car stays untouchable. The gap needs about one second to grow to 7 units, and the return then goes ahead.

Now take an oncoming car in the same lane that was 28 units ahead at the previous look and is 18 units ahead at the last blink step. It closes 10 units in 0.2 seconds, so its projected offset is 18 minus 20, which is minus 2. Today the player turns solid with roughly 0.36 seconds until the two meet. With the check, the path from 18 to minus 2 crosses the zone, and the sequence waits until the car is 7 units behind, about half a second later.

The wait has to end at some point, since a player in dense traffic could otherwise drive through cars indefinitely. I allow 30 extra steps of 0.1 seconds, so about three seconds, after which the collider comes down whatever is on the road. The shorter step doubles the blink rate, which tells the player that the car is not solid yet. It also means that the road is examined more often than a 0.2 second step would allow.

The blink phase needs care at the end. After the ten regular steps `blink` is true and the parts are shown, but the extra wait can end on a step where they are hidden. I show them again in that case before the camera and the collider are restored. Hiding, blinking and this last step all switch the same list of parts, so I put that loop into `showParts` instead of writing it a third and fourth time.

There are limits I accept. A car seen for the first time has no earlier offset, so only its present position counts until the next look. The rate is computed with the nominal step, while a wait ends on a frame boundary and therefore lasts slightly longer. This overstates the rate a little and errs towards waiting. Sideways movement is not projected, so a car that is changing lanes counts only once it is within 2.2 units.

Other code that reads `crashed` will see it stay true for up to about three more seconds when traffic is in the way. Scoring probably pauses during a crash, and a longer pause there seems right to me, but it should be checked. Nothing changes in the component's fields or registered methods, so car data loads as before and `SetUpgrades` is not involved.

A test should give the car two lives, let it crash, and keep an object with an enabled `TrafficCar` beside it past the regular blink. `crashed` must stay true, and it must turn false with the parts shown soon after that object leaves. Further cases should pin down that a clear road returns the car at the present time, that a blocker which never leaves delays it by about three seconds only, and that a car in a lane more than 2.2 units away causes no delay.

@@ -29,6 +29,15 @@
 constexpr float kShakeAmplitude = 0.35f;
 constexpr float kShakeSeconds = 0.45f;
 constexpr float kHiddenSeconds = 1.0f;
+// The way back into the traffic: the car turns solid only where no traffic car is within this
+// far along the road (either way) and across it, centre to centre, now or this soon.
+constexpr float kClearLength = 7.0f;
+constexpr float kClearSide = 2.2f;
+constexpr float kClearSeconds = 0.4f;
+// Until then it blinks on, faster, for at most this many steps (3 s); then it is solid anyway,
+// so nobody drives through a dense road untouched.
+constexpr float kHeldBlinkStep = 0.1f;
+constexpr int kMaxHeldSteps = 30;
 
 engine::Transform* findByName(engine::Transform& root, const std::string& name) {
     for (engine::Transform* c : root.children()) {
@@ -49,6 +58,47 @@
 CameraControl* chaseCamera(engine::World& world) {
     engine::GameObject* rig = world.findWithTag("MainCamera");
     return rig ? rig->getComponent<CameraControl>() : nullptr;
+}
+
+void showParts(const std::vector<engine::Ref<engine::Transform>>& parts, bool shown) {
+    for (const auto& part : parts)
+        if (engine::Transform* p = part.get()) p->gameObject().setActive(shown);
+}
+
+// A traffic car under way. The one that was hit is not: it stands with its component off.
+bool isDriving(const engine::GameObject& object) {
+    for (const auto& c : object.components())
+        if (c->typeName() == "TrafficCar" && c->enabled()) return true;
+    return false;
+}
+
+// A traffic car under way as seen from the player's car at one look at the road.
+struct TrafficGap {
+    const engine::GameObject* car;  // only compared, it may be gone by the next look
+    engine::Vec3 offset;
+};
+
+std::vector<TrafficGap> trafficGaps(const engine::World& world, const engine::Vec3& from) {
+    std::vector<TrafficGap> gaps;
+    for (const engine::GameObject* other : world.findGameObjectsWithTag("TrafficCar"))
+        if (isDriving(*other)) gaps.push_back({other, other->transform().position() - from});
+    return gaps;
+}
+
+// Whether the car can turn solid: no traffic car is in its place, nor comes through it within
+// kClearSeconds at the rate its gap changed in the `seconds` since the look before.
+bool roadClear(const std::vector<TrafficGap>& now, const std::vector<TrafficGap>& before, float seconds) {
+    for (const TrafficGap& gap : now) {
+        if (std::abs(gap.offset.x) >= kClearSide) continue;
+        const float here = gap.offset.z;
+        float soon = here;
+        const auto was = std::find_if(before.begin(), before.end(),
+                                      [&](const TrafficGap& b) { return b.car == gap.car; });
+        if (was != before.end()) soon += (here - was->offset.z) * kClearSeconds / seconds;
+        // The whole way counts: a fast car may be ahead now and behind by then.
+        if (std::min(here, soon) < kClearLength && std::max(here, soon) > -kClearLength) return false;
+    }
+    return true;
 }
 
 void setShown(const engine::Ref<engine::GameObject>& object, bool shown) {
@@ -276,31 +326,42 @@
 
     if (engine::Transform* com = findByName(root, "CoM"))
         if (CameraControl* cam = chaseCamera(world())) cam->SetTargetCam2(com);
-    for (auto& part : carPart)
-        if (part) part->gameObject().setActive(false);
+    showParts(carPart, false);
     co_await engine::WaitForSeconds{kHiddenSeconds};
     // The view cuts back to the road now: the car that was hit goes back to the pool under the
     // cut, rather than stand in the lane for the camera to drive through (unless the pool has
     // handed it out again meanwhile).
     if (engine::GameObject* hit = hitCar_.get()) {
-        bool standing = true;
-        for (const auto& c : hit->components())
-            if (c->typeName() == "TrafficCar" && c->enabled()) standing = false;
-        if (standing) hit->sendMessage("DisableCar", {}, engine::SendOptions::DontRequireReceiver);
+        if (!isDriving(*hit)) hit->sendMessage("DisableCar", {}, engine::SendOptions::DontRequireReceiver);
     }
     hitCar_.reset();
 
     bool blink = true;
     int i = 0;
+    std::vector<TrafficGap> gaps;  // the traffic at the last look, one blink step ago
     co_await engine::WaitForSeconds{kBlinkStep};
     for (;;) {
         blink = !blink;
-        for (auto& part : carPart)
-            if (part) part->gameObject().setActive(blink);
+        showParts(carPart, blink);
         ++i;
         if (i >= kBlinkSteps) break;
+        gaps = trafficGaps(world(), position);
         co_await engine::WaitForSeconds{kBlinkStep};
     }
+
+    // Turning solid inside a traffic car, or right in front of one, would cost another life
+    // that no steering could save: stay out of reach until the road is clear.
+    float sinceLook = kBlinkStep;
+    for (int held = 0; held < kMaxHeldSteps; ++held) {
+        const std::vector<TrafficGap> now = trafficGaps(world(), position);
+        if (roadClear(now, gaps, sinceLook)) break;
+        gaps = now;
+        sinceLook = kHeldBlinkStep;
+        blink = !blink;
+        showParts(carPart, blink);
+        co_await engine::WaitForSeconds{kHeldBlinkStep};
+    }
+    if (!blink) showParts(carPart, true);
 
     if (CameraControl* cam = chaseCamera(world())) cam->SetTargetCam2(&root);
     if (myBoxCollider) myBoxCollider->center.y -= kCrashColliderLift;
